64-bit integers do not get through the conversion between script values and COM variants. A VT_I8 or VT_UI8 that arrives from a component, by value, by reference or as an array element, never reaches the script, and a parameter declared with one of these types is not filled as such.

Scripts should receive these numbers as an integer when they fit and as a decimal when they are larger. Parameters and by-reference targets of these types should get the full 64-bit number, exactly so for digit texts, and 0 without a value, like the narrower integers. File sizes and record identifiers depend on this.

The conversions handle the integer types up to 32 bits and stop there. In the by-value switch of ComVariantToXeVariant I find cases for VT_I1, VT_UI1, VT_UI2 and the VT_I4 group, then the floating types, but none for VT_I8 or VT_UI8. The by-reference switch has the same hole between VT_UI2 and VT_R4. A component that returns a 64-bit number therefore gives the script nothing, and since these functions report no failure, the caller does not learn of it.

Arrays have the gap in a more explicit form. ReadArray lists the element types it supports and returns for the others before it writes anything. VT_I8 and VT_UI8 are not in that list, so an array of 64-bit identifiers is dropped whole. Admitting the types there is only half the work, because the loop that builds the list also needs a case that reads elements eight bytes wide.

The outgoing direction is affected too. XeVariantToRefComVariant writes through plVal for the 32-bit types, and no case covers an integer target of eight bytes. In the typed XeVariantToComVariant, a parameter of type VT_I8 matches neither the by-value nor the by-reference integer group. It probably ends in the plain conversion, which picks the COM type from the script value and not from the declaration.

The first decision is what a script should see. Its integer is a LONG of 32 bits, so a 64-bit number cannot always be an integer. Casting to LONG, as the 32-bit cases do, would turn 5000000000 into 705032704, which is worse than no value because it looks valid. I keep the integer for a number that fits a LONG and use a decimal for a larger one. A double is exact up to 2 to the 53rd, which covers file sizes and most identifiers.

The currency type is the obvious alternative, since it is a 64-bit count itself. But it counts ten-thousandths, so it ends near 922 trillion, well below the point where a double starts to lose whole numbers. It would also present a record number to the script as an amount of money. Returning large numbers as text would keep every digit, but a script that adds or compares the value would then work on a string.

On reading, signed and unsigned differ only when the top bit is set. SetInteger64 takes the raw bits together with the type and treats a negative bit pattern as a large positive number for VT_UI8. That lets the three reading places share one helper and one pointer type, in the same way as the existing code reads its unsigned 32-bit values through signed members.

Take a by-value VT_I8 holding 5000000000. Today no case matches and the script gets no number. With the new case the value lies above INT32_MAX, so the result is the decimal 5000000000.0. A VT_I8 holding 42 becomes the integer 42, just as a VT_I4 would, so a script that uses it as an index or a count does not have to care which width the component chose.

On writing, I want small values to behave exactly as they do for the narrower types. ToInteger64 therefore asks ToDouble for the magnitude and, inside the LONG range, returns what ToInteger gives. Whatever rule ToInteger applies to a fraction, a VT_I8 parameter then follows the same rule as a VT_I4 one. Only outside that range does the helper convert the double itself, and there the cast cuts the fraction off.

The cast needs guarding, because converting a double outside the range of the target type is undefined in C++. Values below minus 2 to the 63rd become INT64_MIN, and values from 2 to the 63rd upward become INT64_MAX for VT_I8. For VT_UI8 the range continues to 2 to the 64th, and anything from there on takes the largest unsigned number. A value that is not a number gives 0. A negative number written as VT_UI8 keeps its bits, as a narrower unsigned type would.

The saturation also makes the extreme values survive a round trip. A VT_UI8 with all bits set reads as the decimal 18446744073709551616.0, because the double rounds up by one. Writing that decimal back reaches the upper limit and yields all bits set again. The largest VT_I8 behaves likewise: it reads as 9223372036854775808.0 and is written back as INT64_MAX.

Text deserves a path of its own, because it is the one form in which a script can hold all digits of a large identifier. The text "9007199254740993" passed through a double becomes 9007199254740992, which names a different record. WholeNumber reads an optional sign followed by digits directly into 64 bits, so the last digit stays a 3. A text with anything else in it, or with a number too large for the type, is refused there and takes the route through ToDouble, where the limits apply.

The overflow test inside WholeNumber compares the collected value with the limit before multiplying, so the unsigned arithmetic cannot wrap. The limit depends on sign and type: one more than INT64_MAX for a negative text, UINT64_MAX for a positive one going to VT_UI8, and INT64_MAX otherwise. That way "-9223372036854775808" is still accepted exactly, while "9223372036854775808" is accepted for VT_UI8 and saturates for VT_I8.

For callers there is one visible difference beyond the new numbers. A declared VT_I8 or VT_UI8 parameter now always carries its declared type: a text goes out as a number, and a missing value goes out as 0, which is what PutInteger's group does for the other widths. The dispatch wrapper converts its arguments through this typed function with the property's parameter record, so it should gain from this without any change of its own. Whether the type information hands these two types on in the record still has to be checked. By reference, the number goes into store and result points at it, exactly as for the group above it.

Tests should pin both sides of the LONG boundary: 2147483647 stays an integer and 2147483648 becomes a decimal, by value, by reference and as an array element. For VT_UI8 the pattern with all bits set should be read and written back. On the outgoing side I would check the text "9007199254740993" into a typed parameter, by value and by reference, a decimal of 5000000000.0 through XeVariantToRefComVariant, a decimal of 1e20 for the upper limit of both types, and a null value that gives 0 with the declared type.

@@ -180,6 +180,66 @@
     }
 }
 
+// A 64-bit integer as a script value: an integer when it fits the script's 32 bits, else a
+// decimal, which is exact up to 2 to the 53rd. The bits of a VT_UI8 come in as a signed number.
+void SetInteger64(Xe_Variant& result, VARTYPE vt, LONGLONG bits) {
+    if (vt == VT_UI8 && bits < 0)
+        result = (double)(ULONGLONG)bits;
+    else if (bits >= INT32_MIN && bits <= INT32_MAX)
+        result = (LONG)bits;
+    else
+        result = (double)bits;
+}
+
+// Reads a text of digits with an optional sign, without the detour through a double that would
+// round a long number. False for any other text and for a number that does not fit vt.
+bool WholeNumber(const Xe_WString& text, VARTYPE vt, LONGLONG& n) {
+    const WCHAR* s = text;
+    const int length = text.GetLength();
+    const bool negative = length > 0 && s[0] == u'-';
+    int i = length > 0 && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+    if (i == length) return false;
+    ULONGLONG limit = (ULONGLONG)INT64_MAX;
+    if (negative)
+        ++limit;
+    else if (vt == VT_UI8)
+        limit = UINT64_MAX;
+    ULONGLONG sum = 0;
+    for (; i < length; ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return false;
+        const ULONGLONG digit = (ULONGLONG)(s[i] - u'0');
+        // Tested before the multiplication, so sum never wraps.
+        if (sum > (limit - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    n = (LONGLONG)(negative ? 0 - sum : sum);
+    return true;
+}
+
+// The 64-bit integer of a value, as the bits of a VT_I8 or VT_UI8. Numbers beyond the type end
+// at its limits; a negative number keeps its bits as VT_UI8.
+LONGLONG ToInteger64(const Xe_Variant& v, VARTYPE vt) {
+    LONGLONG n = 0;
+    if (v.vt == XE_VAR_STRING && WholeNumber(*v.GetConstStr(), vt, n)) return n;
+    const double x = v.ToDouble();
+    // Within 32 bits the script's own conversion decides, as it does for the narrower types.
+    if (x >= INT32_MIN && x <= INT32_MAX) return v.ToInteger();
+    const double half = 9223372036854775808.0; // 2 to the 63rd
+    if (x != x) return 0;
+    if (x < -half) return INT64_MIN;
+    if (x < half) return (LONGLONG)x;
+    if (vt != VT_UI8) return INT64_MAX;
+    return x < 2 * half ? (LONGLONG)(ULONGLONG)x : -1; // -1: all bits set, the largest VT_UI8
+}
+
+// The 64-bit integer of a value (0 without one) into a VARIANT of type VT_I8 or VT_UI8.
+void PutInteger64(VARIANT& r, VARTYPE vt, const Xe_Variant* v) {
+    const LONGLONG n = v ? ToInteger64(*v, vt) : 0;
+    VariantClear(&r);
+    r.vt = vt;
+    r.llVal = n;
+}
+
 void PutDouble(VARIANT& r, VARTYPE vt, const Xe_Variant* v) {
     const double x = v ? v->ToDouble() : 0.0;
     VariantClear(&r);
@@ -234,6 +294,7 @@
     switch (base) {
     case VT_EMPTY: case VT_VARIANT: case VT_I4: case VT_ERROR: case VT_UI4: case VT_INT:
     case VT_UINT: case VT_BOOL: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
+    case VT_I8: case VT_UI8:
     case VT_I1: case VT_UI1:
         break;
     default: return; // I2, UI2, objects and the rest stay unconverted
@@ -265,6 +326,7 @@
         case VT_I4: case VT_ERROR: case VT_UI4: case VT_INT: case VT_UINT:
             item = (LONG)Elements<int32_t>(sa)[i];
             break;
+        case VT_I8: case VT_UI8: SetInteger64(item, base, Elements<LONGLONG>(sa)[i]); break;
         case VT_BOOL: item = (LONG)(Elements<VARIANT_BOOL>(sa)[i] ? -1 : 0); break;
         case VT_R4: item = (double)Elements<FLOAT>(sa)[i]; break;
         case VT_R8: item = Elements<DOUBLE>(sa)[i]; break;
@@ -372,6 +434,10 @@
     case VT_UI2: *ref.puiVal = (USHORT)n; break;
     // These types are all 32 bits wide, so one pointer type writes them all.
     case VT_ERROR: case VT_UI4: case VT_INT: case VT_UINT: *ref.plVal = n; break;
+    // n has only 32 bits, so the 64-bit types convert the value themselves.
+    case VT_I8: case VT_UI8:
+        *ref.pllVal = v ? ToInteger64(*v, (VARTYPE)(ref.vt & ~VT_BYREF)) : 0;
+        break;
     case VT_DISPATCH: {
         IDispatch* d = nullptr;
         if (v) {
@@ -431,6 +497,9 @@
         case VT_I1: result = (LONG)*value.pcVal; break;
         case VT_UI1: result = (LONG)*value.pbVal; break;
         case VT_UI2: result = (LONG)*value.puiVal; break;
+        case VT_I8: case VT_UI8:
+            SetInteger64(result, (VARTYPE)(vt & ~VT_BYREF), *value.pllVal);
+            break;
         case VT_R4: result = (double)*value.pfltVal; break;
         case VT_R8: result = *value.pdblVal; break;
         case VT_CY: result = Xe_Currency::FromAmount(value.pcyVal->int64); break;
@@ -454,6 +523,7 @@
     case VT_I1: result = (LONG)value.cVal; break;
     case VT_UI1: result = (LONG)value.bVal; break;
     case VT_UI2: result = (LONG)value.uiVal; break;
+    case VT_I8: case VT_UI8: SetInteger64(result, vt, value.llVal); break;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: result = value.lVal; break;
     case VT_R4: result = (double)value.fltVal; break;
     case VT_R8: result = value.dblVal; break;
@@ -579,6 +649,10 @@
         case VT_ERROR: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_INT:
         case VT_UINT:
             PutInteger(result, type, v);
+            return;
+        case VT_I8:
+        case VT_UI8:
+            PutInteger64(result, type, v);
             return;
         case VT_BOOL:
             if (v) {
@@ -699,6 +773,11 @@
         PutInteger(store, base, v);
         pointAtStore(base);
         return;
+    case VT_I8:
+    case VT_UI8:
+        PutInteger64(store, base, v);
+        pointAtStore(base);
+        return;
     case VT_R4:
     case VT_R8:
         PutDouble(store, base, v);
